The demo show test runs the generator a second time over a folder where the show file was edited and one lyrics file was deleted. It does not cover a folder where the show file itself is gone. It also checks only that the deleted lyrics file exists again, so an empty file would pass. Please cover a run after the show file has been deleted. The show must be made again and open in the program with the same songs and lyrics titles as the first time, passing the checks the first opening gets. People who delete the demo show to start over depend on this.

The test runs the generator into an empty temporary folder, opens the resulting show and checks it through g_Options, g_pManagerTree and g_pView. It then ends the program, removes "Demo Show/songs/Homeward.lrc", overwrites the show file with one edited line and runs the generator again. After that second run it checks that the edited bytes are still there and that Homeward.lrc exists. The program is not started again, so nothing looks at the folder the way a user would after a repeated run.

That leaves two gaps. First, the message "missing files come back" is tested on a lyrics file only. The show file is the one file the user opens, and the test never deletes it. Second, QFile::exists says nothing about content, so a generator that puts back an unusable lyrics file satisfies the test.

Take a Homeward.lrc that comes back with zero bytes. Today QFile::exists returns true and the test ends green. If the show is opened again afterwards, the song that belongs to that file has no lyrics title, so its entry differs from the one recorded at the first opening and the comparison fails. This assumes that Homeward is one of the songs in the show, which is probably so given where its lyrics file lives.

The other example is a generator that prints the show's path but does not write the show file when the songs folder already exists. The present test cannot notice this, because the show file is always present when the second run starts. With the show file deleted first, MakeDemoShow still returns the expected path, but the program has no show to load. The check that g_Options.m_Groups has size 2 then fails, if starting the program on the missing file has not failed already.

The simplest approach is to delete the edited show file after the second run, run the generator a third time and open the result. The order matters. The lyrics file put back by the second run is still in the folder, so one reopening covers both the regenerated show file and the restored lyrics. A separate test would need its own folder and its own first run, with all the audio made again, only to reach the same state.

The reopened show deserves the same checks as the first opening, and copying them would let the two sets drift apart. I therefore put them in a function, CheckOpenDemoShow, which reads the global state of the running program just as the test does now. The checks keep their values and their order. Only the preparation, from the sox check to StartProgram, has to sit in the test that calls the function.

Some of those checks are ASSERT macros, which return from the enclosing function. Inside a helper they would leave the helper but let the test continue, whereas today they stop the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong group count still ends the test at that point. The ASSERT macros also need a function that returns void, so the song list goes out through a reference parameter.

Counts alone would accept a regenerated show with other songs or another order. The helper therefore records one entry per song, made of the group name, playlist name, file name and lyrics title, and the test expects both lists to be equal. I leave the song time out of the entry because the range check of 15 to 25 seconds already applies to each opening. I also prefer this to comparing the show file's bytes, since what matters to the user is the show that the program loads.

Restarting the program within one test needs a clean state. The first run of the program may have stored options or a profile, so I call apptest::FreshStart before the second start, exactly as before the first. It removes the options file, clears the profile and resets the show in g_Options. The app pointer is already empty at that point because of the earlier app.reset(), so assigning the new program to it never keeps two alive. At the end I reset it and clear the show again, so that the test leaves the global show empty as it does today.

The QFile that reads the edited show is still open when the new part begins, so I close it before removing the file. The removal is an ASSERT, because with the edited show still in place the generator would rightly keep it and the later failures would be misleading. The returned path is also asserted, since opening an empty path would test something else entirely.

Because the same check lines now run twice, a failure needs to say which opening it belongs to. A SCOPED_TRACE before the second call does that. The comment at the top of the file describes only two runs, so it has to mention the third one and what it must deliver. The additional cost should be small, because the songs are already in the folder, although that depends on the script skipping files it finds there.

@@ -3,7 +3,9 @@
  * running program and checks the loaded show, its lyrics, the tree and the song table. The loaded
  * show is read through the global g_Options, so the program is ended and the show cleared before
  * the script runs again over a changed folder. That second run must keep an edited show file and
- * put back a deleted lyrics file. The test is skipped when sox is not found.
+ * put back a deleted lyrics file. A third run, after the show file itself was deleted, must make
+ * it again; the result is opened and must pass the same checks with the same songs. The test is
+ * skipped when sox is not found.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,16 +43,10 @@
     return mmss.section(':', 0, 0).toInt() * 60 + mmss.section(':', 1, 1).toInt();
 }
 
-TEST(DemoShowTest, TheGeneratedShowOpensWithItsSongsAndLyrics)
+// Checks the demo show that is open in the running program. Appends one entry per song to
+// `songs`, in show order: its group, playlist, file name and lyrics title.
+void CheckOpenDemoShow(QStringList &songs)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-        GTEST_SKIP() << "sox is not installed";
-    apptest::FreshStart();
-    QTemporaryDir dir;
-    const QString show = MakeDemoShow(dir.filePath("Demo Show"));
-    ASSERT_EQ(show, dir.filePath("Demo Show/Demo Show.gdk"));
-
-    auto app = apptest::StartProgram(show);
     ASSERT_EQ(g_Options.m_Groups.size(), 2);
     int withLyrics = 0;
     QSet<int> voices;
@@ -59,6 +56,9 @@
             ASSERT_EQ(playList.m_Songs.size(), 3) << playList.m_strName.toStdString();
             for (const TCPlayListItem &song : playList.m_Songs) {
                 SCOPED_TRACE(song.m_strFileName.toStdString());
+                songs.append(QStringList{group.m_strName, playList.m_strName, song.m_strFileName,
+                                         song.m_Lyrics.title()}
+                                 .join(QLatin1Char('/')));
                 EXPECT_EQ(song.m_strStatus, QStringLiteral("Found"));
                 EXPECT_GE(Seconds(song.m_strSongTime), 15);
                 EXPECT_LE(Seconds(song.m_strSongTime), 25);
@@ -80,6 +80,20 @@
     EXPECT_EQ(g_pManagerTree->topLevelItemCount(), 2);
     // The table holds one playlist of three songs, not all twelve.
     EXPECT_EQ(g_pView->model()->rowCount(), 3);
+}
+
+TEST(DemoShowTest, TheGeneratedShowOpensWithItsSongsAndLyrics)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
+        GTEST_SKIP() << "sox is not installed";
+    apptest::FreshStart();
+    QTemporaryDir dir;
+    const QString show = MakeDemoShow(dir.filePath("Demo Show"));
+    ASSERT_EQ(show, dir.filePath("Demo Show/Demo Show.gdk"));
+
+    auto app = apptest::StartProgram(show);
+    QStringList songs;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenDemoShow(songs));
     app.reset();
     g_Options.ClearShow();
 
@@ -93,6 +107,20 @@
     EXPECT_EQ(file.readAll(), edited);
     EXPECT_TRUE(QFile::exists(dir.filePath("Demo Show/songs/Homeward.lrc")))
         << "missing files come back";
+    file.close();
+
+    // A deleted show file is made again too. It opens as it did the first time, with the
+    // lyrics file that the second run put back.
+    ASSERT_TRUE(QFile::remove(show));
+    ASSERT_EQ(MakeDemoShow(dir.filePath("Demo Show")), show);
+    apptest::FreshStart();
+    app = apptest::StartProgram(show);
+    SCOPED_TRACE("opened again after the show file was deleted");
+    QStringList songsAgain;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenDemoShow(songsAgain));
+    EXPECT_EQ(songsAgain, songs);
+    app.reset();
+    g_Options.ClearShow();
 }
 
 } // namespace
